When print gets a line of 512 characters or more, it formats the text, throws the result away and has the C library format everything again. Long lines therefore lose the fast number conversion, and their decimal separator follows the C locale, while shorter lines always use a point.

Text of any length should be converted the way short lines are, without a second pass over the conversions we handle ourselves. The printed text in the default locale, the order of output and format_text's results must stay the same. A long line may reach standard output in several writes.

Today print formats into a local buffer, line[512], by calling format_text, which returns the length of the whole text. If that length is not negative and is below 512, the buffer goes to stdout with one fwrite. Otherwise the buffer is ignored, and vprintf formats the complete text again from a second argument list, again, which is copied at the start of every call.

The cause is that the only output class, Output, writes into a fixed room supplied by the caller. It drops whatever does not fit and merely counts it. That is right for format_text, which follows vsnprintf. It is a poor match for print, whose destination is a stream and has no limit. By the time print learns that the text is too long, the tail is already gone.

There are two costs. Each %f and %d in a long line is converted twice, and the second conversion uses the C library, which std::to_chars is there to avoid. The two paths can also disagree: std::to_chars always writes a point, whereas vprintf takes the decimal separator from LC_NUMERIC. In a program that sets a locale with a decimal comma, a number would change its look merely because its line grew past 511 characters.

The case is easy to reach. Calling print("%.3f %.3f\n", 1e300, -1e300) produces 305 characters for the first number, a space, 306 for the second number with its sign, and a newline, 613 in total. At present format_text returns 613, the comparison with 512 fails, and vprintf does the whole line again.

The smallest remedy would be to allocate length + 1 characters and call format_text a second time. That would fix the separator, but every conversion would still run twice and a heap allocation would be added. A larger local array only moves the limit, because a %s argument can have any length. I prefer to give print a destination that empties itself when it is full.

So I want two output classes behind one format loop. RoomOutput is the present Output under a name that says what it does. StreamOutput holds 512 characters and a FILE pointer. When the next piece does not fit into the space left, it writes out what it holds and then takes the piece. A piece longer than the whole buffer goes directly to fwrite after the held text, so the order is preserved.

With that class the 1e300 example runs in one pass. The first number and the space make 306 held characters, which leaves 206 places. The second number needs 306, so the held 306 are written first and the number is copied into the empty buffer. The newline brings it to 307, and finish writes those. The two writes add up to the same 613 characters, and each number is converted once.

The loop becomes a function template, write_text, with the output class as its parameter. A base class with a virtual put would also work, but it would put an indirect call on every run of text and every field, in code whose purpose is speed. One class with an optional stream would need a mode check in put, in the handover to the C library and in finish, and would mix truncation with flushing. The template's return type is deduced, since finish returns an int for RoomOutput and nothing for StreamOutput.

Padding does not depend on the destination, because pad and field only call put. I move them out of the class as small templates that take the output as their first argument, so both classes pad identically. The calls for %f, %d and %s change form but keep their lengths and widths.

Conversions that the loop does not handle still pass the rest of the format to the C library. StreamOutput tries vsnprintf in the free part of its buffer first. If the result fits with its terminator, it joins the held text and goes out in the same fwrite. For "n=%d %05d\n" with 7 and 42, the buffer holds the four characters "n=7 ", vsnprintf adds six more, and ten characters leave in one write, as they do now.

If that remainder does not fit, or vsnprintf reports an error, the held text is written and vfprintf prints the remainder from a copied argument list. Here the C library may still format twice, but only the part it had to handle anyway. The copy has to be made before vsnprintf consumes args. A truncated attempt leaves characters beyond held_, and these are harmless because finish writes only the first held_ characters. When the buffer is exactly full, vsnprintf gets a room of zero and writes nothing.

Ordinary trace lines behave as before. The controllers' calls, such as "NB POINT        :%d \n" or "st:%f   tq:%f   br:%f\n", normally fit in the buffer and still leave in a single fwrite. Flushing stays with the caller, and a failed write is still ignored. What does change is that a long line can take several stream calls instead of one vprintf, so another thread printing at the same moment could get its text in between. I accept that, because locking the stream has no portable form in standard C++.

format_text keeps its signature and becomes a short wrapper that builds a RoomOutput and calls write_text. The line buffer code that calls it needs no change, and neither does any caller of print. StreamOutput needs no terminator, so a text of exactly 512 characters now fits in the buffer, whereas the present check sends it to vprintf.

A test should compare captured standard output with what snprintf gives for texts of 511, 512 and 513 characters, for the 1e300 pair, and for a %s argument longer than 512 characters with text on both sides, which pins down the order. It should also cover an unhandled conversion such as %05d placed both early in a line and just before the buffer is full. The decimal separator can be checked under a comma locale where one is installed, though such a check probably has to be skipped on machines without it.

@@ -22,9 +22,9 @@
 
 // Text written so far: as much as fits into the caller's room (leaving one
 // place for the terminator) and the length of the whole.
-class Output {
+class RoomOutput {
 public:
-    Output(char* out, std::size_t room) : out_(out), room_(room) {}
+    RoomOutput(char* out, std::size_t room) : out_(out), room_(room) {}
 
     void put(const char* text, std::size_t length) {
         if (written_ + 1 < room_) {
@@ -34,19 +34,6 @@
             written_ += piece;
         }
         total_ += length;
-    }
-    void pad(std::size_t length, std::size_t width) {
-        static constexpr char kSpaces[] = "                                ";
-        for (std::size_t n = length; n < width;) {
-            const std::size_t piece = width - n < sizeof kSpaces - 1 ? width - n : sizeof kSpaces - 1;
-            put(kSpaces, piece);
-            n += piece;
-        }
-    }
-    // Right-aligned in `width`, as printf pads without flags.
-    void field(const char* text, std::size_t length, std::size_t width) {
-        pad(length, width);
-        put(text, length);
     }
 
     // The rest of the format, from a conversion this file does not handle.
@@ -76,6 +63,66 @@
     std::size_t total_ = 0;
 };
 
+// Text for a stream: gathered in a buffer that is written out whenever the next
+// piece does not fit. A failed write is ignored, as the controllers ignore
+// printf's result.
+class StreamOutput {
+public:
+    explicit StreamOutput(std::FILE* stream) : stream_(stream) {}
+
+    void put(const char* text, std::size_t length) {
+        if (length > sizeof line_ - held_) finish();
+        if (length > sizeof line_) {
+            (void)std::fwrite(text, 1, length, stream_);  // longer than the whole buffer: no copy
+            return;
+        }
+        std::memcpy(line_ + held_, text, length);
+        held_ += length;
+    }
+
+    // The rest of the format, from a conversion this file does not handle:
+    // through the buffer if it fits there, otherwise straight to the stream.
+    void rest_by_vsnprintf(const char* format, std::va_list args) {
+        std::va_list again;
+        va_copy(again, args);
+        const std::size_t room = sizeof line_ - held_;
+        const int more = std::vsnprintf(line_ + held_, room, format, args);
+        const bool fits = more >= 0 && static_cast<std::size_t>(more) < room;
+        if (fits) held_ += static_cast<std::size_t>(more);
+        finish();
+        if (!fits) (void)std::vfprintf(stream_, format, again);
+        va_end(again);
+    }
+
+    // Writes out what the buffer holds.
+    void finish() {
+        if (held_ > 0) (void)std::fwrite(line_, 1, held_, stream_);
+        held_ = 0;
+    }
+
+private:
+    std::FILE* stream_;
+    char line_[512];
+    std::size_t held_ = 0;
+};
+
+template <class Sink>
+void pad(Sink& text, std::size_t length, std::size_t width) {
+    static constexpr char kSpaces[] = "                                ";
+    for (std::size_t n = length; n < width;) {
+        const std::size_t piece = width - n < sizeof kSpaces - 1 ? width - n : sizeof kSpaces - 1;
+        text.put(kSpaces, piece);
+        n += piece;
+    }
+}
+
+// Right-aligned in `width`, as printf pads without flags.
+template <class Sink>
+void field(Sink& text, const char* value, std::size_t length, std::size_t width) {
+    pad(text, length, width);
+    text.put(value, length);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the decimal number at `p` (digits only), moving `p` past it.
@@ -88,10 +135,10 @@
     return n;
 }
 
-}  // namespace
-
-int format_text(char* out, std::size_t room, const char* format, std::va_list args) {
-    Output text(out, room);
+// Writes the format into `text` (a RoomOutput or a StreamOutput) and returns
+// what its finish() returns.
+template <class Sink>
+auto write_text(Sink& text, const char* format, std::va_list args) {
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -119,15 +166,15 @@
             const double value = va_arg(args, double);
             const auto r = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed,
                                          precision < 0 ? 6 : precision);
-            text.field(number, static_cast<std::size_t>(r.ptr - number), static_cast<std::size_t>(width));
+            field(text, number, static_cast<std::size_t>(r.ptr - number), static_cast<std::size_t>(width));
         } else if (*p == 'd' && precision < 0) {
             const int value = va_arg(args, int);
             const auto r = std::to_chars(number, number + sizeof number, value);
-            text.field(number, static_cast<std::size_t>(r.ptr - number), static_cast<std::size_t>(width));
+            field(text, number, static_cast<std::size_t>(r.ptr - number), static_cast<std::size_t>(width));
         } else if (*p == 's' && precision < 0) {
             const char* value = va_arg(args, const char*);
             if (value == nullptr) value = "(null)";
-            text.field(value, std::strlen(value), static_cast<std::size_t>(width));
+            field(text, value, std::strlen(value), static_cast<std::size_t>(width));
         } else {
             return text.rest_by_vsnprintf(conversion, args);
         }
@@ -136,18 +183,18 @@
     return text.finish();
 }
 
+}  // namespace
+
+int format_text(char* out, std::size_t room, const char* format, std::va_list args) {
+    RoomOutput text(out, room);
+    return write_text(text, format, args);
+}
+
 void print(const char* format, ...) {
-    char line[512];
+    StreamOutput text(stdout);
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int length = format_text(line, sizeof line, format, args);
-    // A failed write is ignored, as the controllers ignore printf's result.
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line)
-        (void)std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
-    else (void)std::vprintf(format, again);  // longer than the line buffer (or unprintable): as printf does it
-    va_end(again);
+    write_text(text, format, args);
     va_end(args);
 }
 
